An 8-bit grey or RGB PNG can carry a tRNS chunk naming one colour that counts as transparent. DecodePng silently ignores that chunk, so an icon drawn this way comes out fully opaque, with its background as a solid block and no warning. Pixels of the named colour should decode with alpha 0 and keep their colour values, while other pixels in such images stay opaque. If a grey or RGB image has a tRNS chunk of the wrong length, or more than one, refuse it with a sentence saying so. In images with their own alpha channel the chunk should stay ignored.

The chunk loop gives IDAT and IEND their own branches, and then refuses an unknown chunk only if bit 0x20 of the first letter of its type is clear. The letter t is 0x74, which has that bit set, so tRNS passes through without any effect. When the pixels are widened, the fourth byte comes from the image's own alpha channel if there is one and is 255 otherwise. A grey or RGB image therefore always decodes as opaque, even when the file names a transparent colour.

This matters because the icon tool decodes an image, scales it down and encodes the result as RGBA. Losing transparency at the first step bakes the background into the encoded icons, and nobody is told. Refusing such files would at least be honest, but the format defines exactly what the chunk means, and RgbaImage already has a place for the answer. Honouring the chunk is only a little more work than rejecting it.

The chunk stores each sample in two bytes, high byte first, whatever the bit depth. Grey therefore needs 2 bytes and RGB needs 6, which is channels * 2 in both cases. At 8 bits only the low byte counts, so I keep the bytes at odd offsets and ignore the others. For grey data 01 80 this gives 128, the same as 00 80. Comparing full 16-bit values instead would make the first form match no pixel at all, although the format says the unused high bits are to be masked off.

The colour has to be remembered until the pixels are widened, since the loop only collects the compressed data. A small vector with one byte per channel does this, and an empty vector means that no colour was named. The comparison belongs in the widening step, where in points at the restored bytes of one pixel. Clearing alpha after both layouts have filled out means that grey and RGB share one line, and the colour bytes stay as they are. That suits an image that is not premultiplied. Whether ScaleDown weights colours by alpha still has to be checked, because a strong background colour could otherwise bleed into the edges of a scaled icon.

Take an RGB image whose tRNS data is 00 FF 00 FF 00 FF. A white pixel 255, 255, 255 decodes today to 255, 255, 255, 255, and will decode to 255, 255, 255, 0. Its neighbour 255, 255, 254 gives alpha 255 both before and after, because the match must be exact in every channel. In a grey image with tRNS data 00 00, a black pixel goes from 0, 0, 0, 255 to 0, 0, 0, 0.

A wrong length gets its own error, because guessing a colour from a truncated chunk could punch holes in the artwork. A second tRNS chunk is refused with the same message, since there is no good reason to prefer either colour. Both kinds of file are accepted today, so this is a deliberate tightening. I do not check whether the chunk comes before the image data. The format asks for that order, but the colour is used only after the loop, so a late chunk has one clear meaning and refusing it would gain nothing.

Images with two or four channels already state the alpha of each pixel, and the format does not allow tRNS in them. They decode today with the chunk ignored, and I keep it that way by taking the new branch only for one or three channels. In the other layouts the chunk falls through to the test on its first letter, which it passes as before. The vector then stays empty, so the alpha read from the pixel is never overwritten.

A test should decode a grey and an RGB image with a matching pixel beside one that differs in a single channel, and check all four bytes of each. One case should set a nonzero high byte to pin down the masking. Others should cover a wrong length and a repeated chunk, both expecting a refusal, and an RGBA image with a tRNS chunk whose alpha comes through untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes and RGBA pixels, leaving deflate and CRC-32 to zlib. Decoding walks
  * the chunks once, joins the image data, inflates it in a single call, then undoes the row filters
- * from top to bottom and widens each pixel to four bytes. Encoding goes the other way: filter the
- * rows, deflate them, wrap the result in chunks. Both directions take their predictions from
- * Predict, so a change there alters what is written and how existing files are read.
+ * from top to bottom and widens each pixel to four bytes, clearing the alpha of the colour that a
+ * tRNS chunk names as transparent. Encoding goes the other way: filter the rows, deflate them,
+ * wrap the result in chunks. Both directions take their predictions from Predict, so a change
+ * there alters what is written and how existing files are read.
  */
 #include "PngImage.h"
 
@@ -48,6 +49,25 @@
     default:
       return 0;
   }
+}
+
+// The colour named by the data of a tRNS chunk, one byte a channel. The chunk gives two bytes a
+// sample, high byte first, and an 8-bit image uses only the low one: 00 FF 00 80 00 00 names the
+// RGB colour 255, 128, 0.
+std::vector<uint8_t> TransparentColor(std::string_view data) {
+  std::vector<uint8_t> color;
+  for (size_t i = 1; i < data.size(); i += 2) color.push_back(static_cast<uint8_t>(data[i]));
+  return color;
+}
+
+// Whether the pixel at `in` has exactly the colour `transparent`, which is empty if the image
+// names none.
+bool IsTransparent(const uint8_t* in, const std::vector<uint8_t>& transparent) {
+  if (transparent.empty()) return false;
+  for (size_t i = 0; i < transparent.size(); ++i) {
+    if (in[i] != transparent[i]) return false;
+  }
+  return true;
 }
 
 // Picks the neighbour nearest to left + up - upLeft. With left 10, up 20 and upLeft 12 the
@@ -99,6 +119,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   unsigned channels = 0;
+  // One byte a channel once a tRNS chunk has been taken, empty until then.
+  std::vector<uint8_t> transparent;
   std::string compressed;
   while (!ended) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. `at` never passes
@@ -166,6 +188,14 @@
       // The chunks hold one zlib stream cut at arbitrary points, so it is inflated only after all
       // have been joined.
       compressed.append(data);
+    } else if (type == "tRNS" && (channels == 1 || channels == 3)) {
+      // Only grey and RGB images can name a transparent colour. Where the pixels have their own
+      // alpha, the chunk is passed over like other ancillary chunks.
+      if (!transparent.empty() || length != channels * 2) {
+        error = "the PNG image's transparent colour is malformed or given twice";
+        return std::nullopt;
+      }
+      transparent = TransparentColor(data);
     } else if (type == "IEND") {
       ended = true;
     } else if ((static_cast<unsigned char>(type[0]) & 0x20) == 0) {
@@ -220,6 +250,8 @@
         out[2] = in[2];
         out[3] = channels == 4 ? in[3] : 255;
       }
+      // The colour itself is kept, as the image is not premultiplied.
+      if (IsTransparent(in, transparent)) out[3] = 0;
     }
     previous.assign(row, row + stride);
   }
